The randomized checks of the fstab rewrite only switch one quota option on or off. Giving the device a whole new list of options is never tried on random tables with options that need escaping, and random tables never hold a line that mounts the device's node or a similarly named folder. The comparison with findmnt also accepts a rewrite that was refused or a report that it could not read. Please cover these cases, keep every failing table reproducible from its seed, and let the findmnt comparison exercise adding, removing and replacing.

The randomized test builds a table from a seed, draws a change, and works out by itself what each line should read like afterwards. The change it draws is either `OptionChange::Step::Add` or `OptionChange::Step::Remove`. `OptionChange::Step::Replace` appears there only once, near the end, with an empty list, and then only the bytes of the other lines are compared. So nothing in that test says what the device's own lines hold after a replacement.

That matters because Replace is the one step that takes free text. Add and Remove only ever handle `usrquota` or `grpquota`, which need no escaping. A given list can contain blanks, tabs, line feeds and backslashes, and each of these has to be written in octal and then read back as the same character. Random lists on random tables exercise this far better than a few fixed strings.

The second gap is in the tables themselves. `anyLine` produces a comment, a blank line, a label line or a path that starts with `/w`. None of these comes near the device's name. The fixed rows for bind mounts treat a line of type none as foreign even when its first column is the device's own path, and do the same for a folder whose name ends like the device's. The random tables never put such a line beside a real one.

The expectation code could not handle such a line either. It skips an entry only when its `fsName` is neither `Spelling` nor `Device`. Take an entry with `fsName` `/dev/sda1`, type `none` and options `w`, and let the change be `AddUser`. The present loop would expect `w,usrquota`, although the rewrite rightly leaves the line alone. With `isOfDevice`, which also looks at the type, the expected options stay `w`.

So the generator and the expectation have to change together. I move the expectation into a function, `changed`, which takes the entries the library read and returns those it should read afterwards. Both randomized tests can then use one model of the rewrite, instead of a second copy of the loop that could drift away from the first. Replace is the simplest branch there: the joined list, as UTF-8, becomes the options column.

The test for Add and Remove also has to know whether any change is needed at all, because it demands identical bytes when none is. That used to be collected inside the loop. I compute it with `std::any_of` over the entries read before the change, asking whether an own line has the word in a state other than the wanted one. An empty options column splits into one empty word, which never equals a quota option, so it counts as lacking the option, as before.

I do not add Replace to the draw in that existing test. Its rule about identical bytes is clear for a single word, but for a whole list I would have to assume exactly when the rewrite regards the list as already present. A separate test states only what is certain: there is no refusal, the entries read as `changed` says, and a second rewrite with the same list alters no byte. This also leaves the existing test's assertions as strict as they are today.

There is one subtlety in that new test. If the list already stands in the device's lines, the table may come back untouched, and then another line without options still has an empty column where a rewritten one would say `defaults`. Both mount in the same way. I therefore pass the entries that are read back through `withDefaults`, and `changed` ends with the same step, so both sides are normalized alike. I also leave out the conversion to carriage returns here, because an untouched table would keep them and the library would read them as part of a word.

The given options come from the generator, so the seed reproduces them together with the table. Each one starts with `x-`, a number and an equals sign, which keeps them distinct from one another and from generated words, which start with `w`. The pieces after that are plain text, `%1`, and the four characters that need octal. In half of the lists a quota option follows, so a word that the line may already hold is mixed with new ones. An empty list is possible too, and then `defaults` is expected.

As an example, take the line `/dev/sda1 /w w w,grpquota 0 1` and the list `x-1= a`, `usrquota`. The rewrite should write the column as `x-1=\040a,usrquota`, and the library should read it back as `x-1= a,usrquota`. `changed` yields exactly that text, so a missing escape would show up as a shifted column and an unequal entry. The present randomized test never makes this comparison, because its only Replace has nothing to write.

For the new table lines, `line` gets a form that takes the type and an option that must be present. When such an option is asked for, the column count starts at one instead of zero, since otherwise `bind` could be drawn away and the folder line would lose what marks it as a bind mount. The device's node gets type `none`, and the folder `/sda1` gets a random type with `bind` or `rbind`. The comment above the switch also needs correcting: it says two cases in six are paths, while the default branch takes 3, 4 and 5. With eight cases, the default still covers three.

The findmnt loop has a hole of its own. It checks only that `parseErrors(after) <= errors`, and `parseErrors` returns -1 when the report matches nothing. Since `errors` is at least 0, -1 always passes. A refusal is never looked at, so the content of a refused rewrite, probably empty, would be verified in place of a real table. I check the refusal first and then require a count that is both non-negative and no larger than before.

The pattern in `parseErrors` needs a small extension for that. It looks for `parse errors`, but a count of one may be worded in the singular. For a report such as `1 parse error, 2 errors`, the present pattern finds no match and gives -1, which the loop then accepts for the rewritten table. With an optional `s` it gives 1, and that is compared honestly. The loop also goes through `AddUser`, `RemoveGroup` and `ReplaceByUser`, at the cost of three more findmnt runs per table instead of one, which is acceptable for 40 tables.

Finally, the fixed bind mount test tries Add and Remove with the foreign line in front of the device's own line, but not Replace. I add that case with exact bytes: the foreign line is unchanged and the own line ends up with `usrquota` alone. The randomized test compares how tables read, so this fixed case pins down the bytes for the same situation and is easier to diagnose. `KRA_SEED` keeps its meaning, and reading it moves into `firstSeed` so that a reported seed works for both randomized tests. The changed draws mean that a given number now stands for a different table than before.

@@ -49,6 +49,8 @@
 const OptionChange AddGroup = {OptionChange::Step::Add, GroupQuota};
 const OptionChange RemoveUser = {OptionChange::Step::Remove, UserQuota};
 const OptionChange RemoveGroup = {OptionChange::Step::Remove, GroupQuota};
+// Replace names the whole new list, here usrquota alone.
+const OptionChange ReplaceByUser = {OptionChange::Step::Replace, UserQuota, {QStringLiteral("usrquota")}};
 
 QString refusal(const char *reason)
 {
@@ -102,6 +104,49 @@
     return program.readAllStandardOutput() + program.readAllStandardError();
 }
 
+/// Whether it is a line of the device: one of type none may have its path, but mounts the node itself.
+bool isOfDevice(const Entry &entry)
+{
+    return (entry.fsName == Spelling || entry.fsName == Device.toLatin1()) && entry.type != "none";
+}
+
+/// A rewrite puts "defaults" into every empty options column, not only the device's.
+QVector<Entry> withDefaults(QVector<Entry> entries)
+{
+    for (Entry &entry : entries)
+        if (entry.opts.isEmpty())
+            entry.opts = "defaults";
+    return entries;
+}
+
+/// What the entries have to be once the table is rewritten.
+QVector<Entry> changed(QVector<Entry> entries, const OptionChange &change)
+{
+    const QByteArray word = change.kind == GroupQuota ? "grpquota" : "usrquota";
+    for (Entry &entry : entries) {
+        if (!isOfDevice(entry))
+            continue;
+        if (change.step == OptionChange::Step::Replace) {
+            entry.opts = change.options.join(QLatin1Char(',')).toUtf8();
+            continue;
+        }
+        // An empty column gives no words rather than one empty word.
+        QByteArrayList options = entry.opts.isEmpty() ? QByteArrayList() : entry.opts.split(',');
+        if (change.step == OptionChange::Step::Remove)
+            options.removeAll(word);
+        else if (!options.contains(word))
+            options.append(word);
+        entry.opts = options.join(',');
+    }
+    return withDefaults(entries);
+}
+
+/// KRA_SEED starts at another seed, which a failure message reports.
+unsigned firstSeed()
+{
+    return qEnvironmentVariableIsSet("KRA_SEED") ? qEnvironmentVariable("KRA_SEED").toUInt() : 1;
+}
+
 /// Tables as people, installers and accidents make them.
 class Generator
 {
@@ -113,6 +158,26 @@
 
     // Uniform from zero to limit minus one: below(6) gives 0 to 5.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(_random); }
+
+    /// A new list for the device's lines, with all that has to be escaped. It can be empty.
+    QStringList givenOptions()
+    {
+        static const QStringList pieces = {QStringLiteral("a"),  QStringLiteral("%1"), QStringLiteral("="),
+                                           QStringLiteral(" "),  QStringLiteral("\t"), QStringLiteral("\n"),
+                                           QStringLiteral("\\")};
+        QStringList given;
+        for (int count = below(4); count > 0; --count) {
+            // The number keeps the options apart, and no word of a table begins with "x-".
+            QString option = QStringLiteral("x-%1=").arg(count);
+            for (int more = below(5); more > 0; --more)
+                option += pieces.at(below(pieces.size()));
+            given.append(option);
+        }
+        // One that may stand in the line already.
+        if (below(2) == 0)
+            given.append(below(2) == 0 ? QStringLiteral("usrquota") : QStringLiteral("grpquota"));
+        return given;
+    }
 
     QByteArray table()
     {
@@ -141,8 +206,9 @@
 private:
     QByteArray anyLine()
     {
-        // Two cases in six are paths, and one each gives a comment, a blank line and a label line.
-        switch (below(6)) {
+        // Three cases in eight are paths, and one each gives a comment, a blank line, a label line,
+        // the device's node and a folder.
+        switch (below(8)) {
         case 0:
             // The comment may be indented and holds random bytes, but never a line feed.
             return blanks(0) + '#' + bytes(20) + ' ' + bytes(5);
@@ -150,20 +216,30 @@
             return blanks(0);
         case 2:
             return line("LABEL=" + word());
+        case 3:
+            // The device's path, but what is mounted is the node: no line of the device.
+            return line(Device.toLatin1(), "none");
+        case 4:
+            // A folder whose name ends as the device's path does.
+            return line("/sda1", word(), below(2) == 0 ? "bind" : "rbind");
         default:
             return line('/' + word());
         }
     }
 
-    QByteArray line(const QByteArray &fsName)
+    QByteArray line(const QByteArray &fsName) { return line(fsName, word()); }
+
+    QByteArray line(const QByteArray &fsName, const QByteArray &type, const QByteArray &lastOption = QByteArray())
     {
         // Name, mount point and type are always there, apart by at least one blank.
-        QByteArray text = blanks(0) + fsName + blanks(1) + '/' + word() + blanks(1) + word();
+        QByteArray text = blanks(0) + fsName + blanks(1) + '/' + word() + blanks(1) + type;
         // 0 adds no more columns, 1 options, 2 the first number, 3 or 4 the second, 5 also a
-        // trailing comment.
-        const int columns = below(6);
+        // trailing comment. An option that has to be there needs its column.
+        const int columns = lastOption.isEmpty() ? below(6) : 1 + below(5);
         if (columns > 0)
             text += blanks(1) + options();
+        if (!lastOption.isEmpty())
+            text += ',' + lastOption;
         if (columns > 1)
             text += blanks(1) + QByteArray::number(below(3));
         // The second number runs from -1 to 10, so negative values occur.
@@ -198,7 +274,7 @@
                                               "\\134", "\\\\", "\\303\\274", "\xc3\xbc", "\xfc",  "\xe2\x82", "=",
                                               "\"",    "-",    "\\054",      "[",        "$(x)",  "'",        "\\"};
         // The leading "w" keeps a word from being empty, from starting a comment and from
-        // equalling a quota option or "defaults".
+        // equalling a quota option, "defaults" or the type none.
         QByteArray text = "w";
         for (int count = below(4); count > 0; --count)
             text += pieces.at(below(pieces.size()));
@@ -260,6 +336,7 @@
     void anOptionThatCannotBeReadBackIsRefused();
     void aNameThatIsNoTextIsNotTheDevice();
     void anyTableReadsTheSameButForTheOption();
+    void anyTableTakesTheGivenOptions();
     void findmntAgrees();
 };
 
@@ -547,6 +624,9 @@
     // The bind line keeps its bytes while the own line after it changes.
     QCOMPARE(changedBy(line + '\n' + own + "  0  2\n", AddUser).content, line + '\n' + own + ",usrquota  0  2\n");
     QCOMPARE(changedBy(line + '\n' + own + ",usrquota  0  2\n", RemoveUser).content, line + '\n' + own + "  0  2\n");
+    // So it does when the own line gets a whole new list.
+    QCOMPARE(changedBy(line + '\n' + own + "  0  2\n", ReplaceByUser).content,
+             line + '\n' + "UUID=a-1  /home  ext4  usrquota  0  2\n");
 
     const FstabRewrite alone = changedBy(line + '\n', AddUser);
     // A bind line alone never counts as a line of the device.
@@ -703,8 +783,7 @@
 void TestFstabRewrite::anyTableReadsTheSameButForTheOption()
 {
     constexpr unsigned tables = 3000;
-    // KRA_SEED starts at another seed, which a failure message reports.
-    const unsigned first = qEnvironmentVariableIsSet("KRA_SEED") ? qEnvironmentVariable("KRA_SEED").toUInt() : 1;
+    const unsigned first = firstSeed();
     for (unsigned seed = first; seed < first + tables; ++seed) {
         Generator generator(seed);
         QByteArray table = generator.table();
@@ -716,27 +795,13 @@
         const QByteArray word = change.kind == GroupQuota ? "grpquota" : "usrquota";
         // What the library reads from the original; escapes are decoded there, so own lines equal
         // the two spellings as written.
-        QVector<Entry> wanted = entriesOf(table);
-        bool isChange = false;
-        for (Entry &entry : wanted) {
-            if (entry.fsName != Spelling && entry.fsName != Device.toLatin1())
-                continue;
-            // An empty column gives no words rather than one empty word.
-            QByteArrayList options = entry.opts.isEmpty() ? QByteArrayList() : entry.opts.split(',');
-            const bool isThere = options.contains(word);
-            const bool isAdded = change.step == OptionChange::Step::Add;
-            if (isAdded && !isThere)
-                options.append(word);
-            else if (!isAdded)
-                options.removeAll(word);
-            // A change is needed if any own line's state differs from the wanted one.
-            isChange = isChange || isThere != isAdded;
-            entry.opts = options.join(',');
-        }
-        // The rewrite writes "defaults" for every empty options column, not only the device's.
-        for (Entry &entry : wanted)
-            if (entry.opts.isEmpty())
-                entry.opts = "defaults";
+        const QVector<Entry> before = entriesOf(table);
+        const QVector<Entry> wanted = changed(before, change);
+        // A change is needed if any own line's state differs from the wanted one.
+        const bool isAdded = change.step == OptionChange::Step::Add;
+        const bool isChange = std::any_of(before.cbegin(), before.cend(), [&](const Entry &entry) {
+            return isOfDevice(entry) && entry.opts.split(',').contains(word) != isAdded;
+        });
         // Drawn after wanted is built, and from the same generator, so a seed still reproduces the
         // table.
         if (generator.below(5) == 0) // which change nothing of what is mounted how
@@ -762,8 +827,30 @@
         // Comments and blank lines are dropped and the generator makes no skipped lines, so line i
         // is entry i.
         for (int i = 0; i < wanted.size(); ++i)
-            if (wanted.at(i).fsName != Spelling && wanted.at(i).fsName != Device.toLatin1())
+            if (!isOfDevice(wanted.at(i)))
                 QVERIFY2(again.split('\n').at(i) == result.content.split('\n').at(i), told);
+    }
+}
+
+/// Giving the device a whole new list, whatever the table and the list: each other line mounts as before.
+void TestFstabRewrite::anyTableTakesTheGivenOptions()
+{
+    constexpr unsigned tables = 3000;
+    const unsigned first = firstSeed();
+    for (unsigned seed = first; seed < first + tables; ++seed) {
+        Generator generator(seed);
+        const QByteArray table = generator.table();
+        // The list is drawn from the same generator, so the seed gives it again, too.
+        const OptionChange change = {OptionChange::Step::Replace, UserQuota, generator.givenOptions()};
+        const QByteArray told = "KRA_SEED=" + QByteArray::number(seed) + '\n' + table;
+
+        const FstabRewrite result = rewrite(table, change);
+        QVERIFY2(result.refusal.isEmpty(), (result.refusal.toUtf8() + '\n' + told).constData());
+        // A table that holds the list already may come back as it was, empty columns included.
+        QVERIFY2(withDefaults(entriesOf(result.content)) == changed(entriesOf(table), change),
+                 told + "became\n" + result.content);
+        // The list is there by now, so giving it again changes no byte.
+        QVERIFY2(rewrite(result.content, change).content == result.content, told);
     }
 }
 
@@ -800,7 +887,8 @@
         // "Success" matches with an empty first group, which toInt turns into 0; no match gives
         // -1.
         const QRegularExpressionMatch count =
-            QRegularExpression(QStringLiteral("(\\d+) parse errors|(Success)")).match(report);
+            // A single error may be reported in the singular.
+            QRegularExpression(QStringLiteral("(\\d+) parse errors?|(Success)")).match(report);
         return count.hasMatch() ? count.captured(1).toInt() : -1;
     };
     QCOMPARE(parseErrors(table), 0);
@@ -810,9 +898,13 @@
         const QByteArray made = Generator(seed).table();
         const int errors = parseErrors(made);
         QVERIFY2(errors >= 0, made);
-        // The default replaces the options with usrquota; the result may not add parse errors.
-        const QByteArray after = rewrite(made).content;
-        QVERIFY2(parseErrors(after) <= errors, made + "became\n" + after);
+        for (const OptionChange &change : {AddUser, RemoveGroup, ReplaceByUser}) {
+            const FstabRewrite result = rewrite(made, change);
+            QVERIFY2(result.refusal.isEmpty(), (result.refusal.toUtf8() + '\n' + made).constData());
+            // The result may not add parse errors, and its report has to be understood as well.
+            const int left = parseErrors(result.content);
+            QVERIFY2(left >= 0 && left <= errors, made + "became\n" + result.content);
+        }
     }
 }
 
